The miner tests check most decisions only at a few hand-picked values. A fault that shows only on a machine with more miners, at an untested age or in the middle of a long share would pass unnoticed. Please have them also check the rules documented in `work/miner.h` across ranges: shares and the benchmark total for machines of up to 64 miners, a share scanned from start to end, work ages on both sides of the renewal limits, single counter bits, and meter texts around a million hashes per second. A scan bound of exactly one nonce also needs a case. All existing checks must stay.

The tests in this file work from tables and single calls. That is good for exact numbers, but each number covers only itself. `UsedUpFromTheEndOn` takes one share, `miner_nonce_share(1, 2)`. The benchmark total is tested with three rates. The Stratum test looks at a handful of ages, such as 121, 119 and 0 seconds. The rules in `work/miner.h` are stated for whole ranges, so I want the tests to run over ranges too.

The decisions are small pure functions of numbers, which makes sweeping them cheap. None of them needs a device, a queue or a lock. I therefore stay with these functions and do not drive `miner_pass`, which also involves the shared state and the workio thread. That would be a different kind of test with much more set-up.

For the shares, the header promises that the last 32 values in front of the next share's start belong to no share. I turn that into a chain. For each machine of 1 to 64 miners, the first share must start at 0, and each next one must start exactly 32 values after the previous `range_end`. The width of every share must be `4294967295u / threads - 32`. The chain and the width together fix every share, so an overlap and an unused gap both fail.

With five miners, for example, the quotient is 858993459. Share 0 must therefore end at 858993427 and share 1 must start at 858993459. The last expected start, taken after the final miner, is at most 4294967295, so the 32-bit addition in the test does not wrap. I keep 64 as one named bound because the benchmark total runs over the same machine sizes.

`share_used_up` deserves a check on more than miner 1 of 2. I pick the last miner of each machine, because its share ends closest to the top of the counter. There the start and `range_end - 1` must still be usable, while `range_end` and the value 32 above it must count as used up. The existing assertions on `s` stay in front of this loop.

The scan bound has a table with a row just under its fallback threshold: 0.5 seconds at a rate of 1.5 makes 0.75 nonces, so the expected limit is 1000 + 262143. The nearest row shown on the other side makes 5003.5 nonces. Nothing between these two says what exactly one nonce does. The header says that the fallback applies when the product is less than one nonce, so 0.5 seconds at a rate of 2 must give 1001. This row would catch a comparison that wrongly includes one.

Single calls to `scan_limit` also cannot show that successive scans fit together. The contract of `scan_m7` says that a call leaves `nonce_hi` at the last covered value and that the next call continues from `nonce_hi + 1`. I can imitate that with plain arithmetic: ask for a limit, treat everything up to it as scanned, step one past it, and repeat until `share_used_up` says stop.

The number of scans follows exactly from the inputs. With one miner and no measured rate, each scan covers 262144 values, namely its first value plus `fallback_scan_count` more. The share from 0 to 4294967263 then takes 16384 scans, and the last of them is cut at the share's end. With 60 seconds at 200000 hashes per second, a scan covers 12000001 values and the same share takes 358. At 5 seconds and 1e9 hashes per second, miner 2 of 3 needs one scan.

In that loop I assert that each limit lies above `nonce_hi` and not above `range_end`. These have to be `ASSERT` checks and not `EXPECT` checks, because a limit that fails to advance would otherwise keep the test running without end. After the loop, `nonce_hi` must be exactly one past `range_end`, which shows that the final scan stopped at the end. The addition is safe, since the highest `range_end` is 4294967263.

For HTTP work, the current loop compares `http_work_due` with a table. I add limits of 1, 5, 60 and 600 seconds and run each age from 0 to twice the limit. Renewal must start at the limit and stay due from then on. Work whose share is used up must be due at every one of those ages. The Stratum rule gets the same treatment from 0 to 240 seconds, with the change at 120. The separate meaning of a `work_time` of 0 stays out of these loops, because `now - age` never comes near it.

The byte order of `nonce_hi` is checked with one value, 0x11223344, and the bytes shown around it are checked one at a time. I reuse the same `w`, whose other data bytes must still be 0xEE, and set each of the 32 bits alone. The value must read back, and all 128 data bytes must be as expected. Bit 9, for instance, must put 0x02 into byte 117 and zero into bytes 116, 118 and 119. Writing into the same record repeatedly also shows that a new value fully replaces the old one.

The meter text drops its decimals from 1,000,000 hashes per second on. I sweep whole khash values from 0 to 2000, so 999000 hashes per second must read `999.00` and 1000000 must read `1000`. Whole values keep the expectation simple: `std::to_string` gives the digits, and only the `.00` depends on the threshold. Comparing with a second formatted floating-point number would largely repeat the function under test. Rounding of fractions is not the subject of this sweep.

`benchmark_total` is called with exactly three rates today. A version that looked only at the first three would pass, although it would be wrong on a machine with four miners. I run it for 1 to 64 miners with every rate at 2.5, whose sums are exact in a double, so plain equality is right. Then each miner in turn gets a zero rate. The call must return false and leave `sum` at -1, as the three-rate test already demands.

The cost stays small. The longest walk makes 16384 calls, and the machine sweeps make a few thousand in total. `std::vector` needs its own include, and the comment at the top of the file should say that there are now sweeps beside the exact values. Each new assertion carries the miner count, age, bit or rate in its message where a loop would otherwise hide it. Nothing existing is removed or weakened, so a failure in a table still points at one concrete value.

@@ -1,13 +1,19 @@
 // The miner loop's decisions, one function at a time: the share of the counter, the renewal
-// tests, the same-work test, the scan bound and the meter's texts.
+// tests, the same-work test, the scan bound and the meter's texts. Tables and single calls give
+// exact values; sweeps over miner counts, whole shares, ages, counter bits and rates check the
+// rules in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "work/miner.h"
+
+// The sweeps over machines run from 1 miner to this many.
+constexpr int most_miners = 64;
 
 TEST(MinerNonceShare, SplitsTheCounterLeavingThirtyTwoValuesBeforeEachNextShare)
 {
@@ -26,6 +32,20 @@
     }
 }
 
+TEST(MinerNonceShare, SharesFollowEachOtherForEveryMinerCount)
+{
+    for (int threads = 1; threads <= most_miners; threads++) {
+        const uint32_t distance = 4294967295u / uint32_t(threads);
+        uint32_t next_start = 0;
+        for (int id = 0; id < threads; id++) {
+            const nonce_share s = miner_nonce_share(id, threads);
+            EXPECT_EQ(s.start, next_start) << threads << " threads, id " << id;
+            EXPECT_EQ(s.range_end - s.start, distance - 32) << threads << " threads, id " << id;
+            next_start = s.range_end + 32;
+        }
+    }
+}
+
 TEST(MinerNonceShare, UsedUpFromTheEndOn)
 {
     const nonce_share s = miner_nonce_share(1, 2);
@@ -33,6 +53,14 @@
     EXPECT_FALSE(share_used_up(s.range_end - 1, s));
     EXPECT_TRUE(share_used_up(s.range_end, s));
     EXPECT_TRUE(share_used_up(0xFFFFFFFFu, s));
+    // The last miner of each machine: its share ends closest to the top of the counter.
+    for (int threads = 1; threads <= most_miners; threads++) {
+        const nonce_share last = miner_nonce_share(threads - 1, threads);
+        EXPECT_FALSE(share_used_up(last.start, last)) << threads;
+        EXPECT_FALSE(share_used_up(last.range_end - 1, last)) << threads;
+        EXPECT_TRUE(share_used_up(last.range_end, last)) << threads;
+        EXPECT_TRUE(share_used_up(last.range_end + 32, last)) << threads;
+    }
 }
 
 TEST(MinerScanLimit, MeasuredRateTimesTimeLeftFallbackAndShareEnd)
@@ -45,6 +73,7 @@
         {1000, 0, 5e5, 1000 + 262143},                  // the time is up
         {1000, -3, 5e5, 1000 + 262143},                 // past it
         {1000, 0.5, 1.5, 1000 + 262143},                // less than one nonce truncates to none
+        {1000, 0.5, 2, 1000 + 1},                       // exactly one nonce is enough
         {1000, 5, 1000.7, 1000 + 5003},                 // 5003.5 truncated towards zero
         {1000, 60, 2e5, 1000 + 12000000},
         {0, 60, 1e9, end},                              // more than the share holds
@@ -63,6 +92,33 @@
     EXPECT_EQ(scan_limit(2147483000u, 2147483615u, 0, 0), 2147483615u);
 }
 
+TEST(MinerScanLimit, ScansOneAfterTheOtherCoverAWholeShare)
+{
+    struct case_ { int threads, id; double remaining, rate; int scans; } cases[] = {
+        {1, 0, 5, 0, 16384},     // the fallback all the way: 262144 values a scan
+        {2, 1, 0, 5e5, 8192},
+        {1, 0, 60, 2e5, 358},
+        {3, 1, 2.5, 1e8, 6},
+        {3, 2, 5, 1e9, 1},       // one scan could do more than the share
+    };
+    for (const auto& c : cases) {
+        const nonce_share s = miner_nonce_share(c.id, c.threads);
+        uint32_t nonce_hi = s.start;
+        int scans = 0;
+        while (!share_used_up(nonce_hi, s)) {
+            const uint64_t limit = scan_limit(nonce_hi, s.range_end, c.remaining, c.rate);
+            // A limit that does not advance would keep this loop running for ever.
+            ASSERT_GT(limit, nonce_hi) << c.remaining << " s at " << c.rate;
+            ASSERT_LE(limit, s.range_end) << c.remaining << " s at " << c.rate;
+            // A scan covers its limit too; the next one starts right after it.
+            nonce_hi = uint32_t(limit) + 1;
+            scans++;
+        }
+        EXPECT_EQ(nonce_hi, s.range_end + 1) << c.remaining << " s at " << c.rate;
+        EXPECT_EQ(scans, c.scans) << c.remaining << " s at " << c.rate;
+    }
+}
+
 TEST(MinerRenewal, HttpWorkOnAgeOrExhaustion)
 {
     const time_t now = 1700000000;
@@ -78,6 +134,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(http_work_due(now, c.work_time, c.limit, c.exhausted), c.due)
             << "age " << now - c.work_time << " limit " << c.limit << " exhausted " << c.exhausted;
+    // Due from the limit on and not before, unless the share is used up.
+    for (int limit : {1, 5, 60, 600}) {
+        for (int age = 0; age <= 2 * limit; age++) {
+            EXPECT_EQ(http_work_due(now, now - age, limit, false), age >= limit) << age << " of " << limit;
+            EXPECT_TRUE(http_work_due(now, now - age, limit, true)) << age << " of " << limit;
+        }
+    }
 }
 
 TEST(MinerRenewal, SixtySecondsWhileLongPollingWhateverTheScantime)
@@ -96,6 +159,8 @@
     EXPECT_TRUE(stratum_work_stale(now, now - 121));
     EXPECT_FALSE(stratum_work_stale(now, now - 119));
     EXPECT_FALSE(stratum_work_stale(now, now));
+    for (int age = 0; age <= 240; age++)
+        EXPECT_EQ(stratum_work_stale(now, now - age), age >= 120) << "age " << age;
 }
 
 TEST(MinerSameWork, BytesInFrontOfNonceHiDecide)
@@ -127,6 +192,16 @@
     EXPECT_EQ(w.data[119], 0x11);
     EXPECT_EQ(w.data[120], 0xEE);
     EXPECT_EQ(work_nonce_hi(&w), 0x11223344u);
+    // Each bit alone: it lands in its own byte, and the bytes around the counter stay.
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t value = 1u << bit;
+        set_work_nonce_hi(&w, value);
+        EXPECT_EQ(work_nonce_hi(&w), value) << "bit " << bit;
+        for (int i = 0; i < 128; i++) {
+            const uint32_t expected = (i < 116 || i > 119) ? 0xEEu : (value >> (8 * (i - 116))) & 0xFFu;
+            EXPECT_EQ(w.data[i], expected) << "bit " << bit << " byte " << i;
+        }
+    }
 }
 
 TEST(MinerMeter, KhashTextHasNoDecimalsFromAMillionHashesOn)
@@ -144,6 +219,16 @@
         char text[64];
         format_khash(text, sizeof text, c.rate);
         EXPECT_STREQ(text, c.text) << c.rate;
+    }
+}
+
+TEST(MinerMeter, WholeKhashHaveTwoZeroDecimalsBelowAThousand)
+{
+    for (int khash = 0; khash <= 2000; khash++) {
+        char text[64];
+        format_khash(text, sizeof text, khash * 1000.0);
+        const std::string digits = std::to_string(khash);
+        EXPECT_EQ(std::string(text), khash < 1000 ? digits + ".00" : digits) << khash;
     }
 }
 
@@ -160,4 +245,18 @@
         EXPECT_FALSE(benchmark_total(rates, 3, &sum)) << zero;
         EXPECT_EQ(sum, -1) << zero;
     }
-}
+    // The same on machines of other sizes, whichever miner has no rate yet.
+    for (int n = 1; n <= most_miners; n++) {
+        std::vector<double> rates(n, 2.5);
+        sum = -1;
+        EXPECT_TRUE(benchmark_total(rates.data(), n, &sum)) << n;
+        EXPECT_EQ(sum, 2.5 * n) << n;
+        for (int zero = 0; zero < n; zero++) {
+            rates[zero] = 0;
+            sum = -1;
+            EXPECT_FALSE(benchmark_total(rates.data(), n, &sum)) << zero << " of " << n;
+            EXPECT_EQ(sum, -1) << zero << " of " << n;
+            rates[zero] = 2.5;
+        }
+    }
+}
